Several room message tests check a line only as it is announced and never look closely at the copy kept in the history. A stored line could lose its reply target, keep a thumbnail, or pass for readable although its body was damaged, and these tests would still pass. Users reread rooms from the history, so the stored copy matters as much as the event. For replies, messages reaching a user with two devices, lines that fail at once, and lines with a file and a link, please also check that the history holds what was announced.

The tests read an incoming message from two sources: the event that announces it and the history that keeps it. In the places I am changing, the detailed checks are on the event, and the history is either counted or not consulted. The existing helper `texts` reduces stored lines to their `Text`, which suits comparing the order of a conversation, but it drops the sender, the reply target and the failed flag.

The reply at the end of the two-user exchange shows the gap well. The test checks that `back->Line` has the text "hi", `ReplyTo` equal to 2 and `From` equal to "bob", and then it ends. If the store dropped `ReplyTo` while the event still carried it, nothing there would notice, yet the user would lose the quoted message the next time the room is opened.

The damaged-body test has a weaker form of the same gap. It checks that the announced line has id 2, is failed and reads `store::kUndecryptableText`, and then only that the history has two entries. A history with "ok" and a second entry not marked as failed also has size 2, so it passes today. With the new checks, the stored line with id 2 must match the event in text and in `Failed`, so that history would be rejected. The first entry must be id 1 with the text "ok" and must not be failed.

I want one file-local helper, `expectKept`, that takes a client and an event. It reads `History` for the event's `RoomID`, collects the lines with the announced id, requires exactly one, and compares `From`, `Text`, `ReplyTo` and `Failed`. Taking the whole event means the room and the expected values come from the same object, so a call cannot pair a line with the wrong room. Requiring exactly one match also catches a line stored twice, which a search that stops at the first hit would miss.

The client also declares a `Line` call that fetches one stored line by room and id, and it would make the helper shorter. I prefer `History` because it is what a reader of the room gets, and because a single lookup cannot reveal a second copy. I also do not compare whole `store::Line` values. I would have to check whether that type has an equality operator, and a mismatch over a named field is easier to read in a failure. A `SCOPED_TRACE` with the line id tells apart the lines checked in loops.

In the test with two devices of one user, both receiving loops call the helper right after checking the text. After the second loop, the client `alice` has received the phone's message and then the one meant for both devices, so its history must read "from the phone", "to both". I make that comparison only for `alice`, because the other two clients each sent one of the messages. Whether a message sent through the fixture ends up in the sender's own history is a separate question, and this test should not depend on the answer.

For the waiting list, the present checks cover the ids of both announced lines but the failed flag of the first one only. I add the flag for id 5000 and, for both lines, the undecryptable text and the stored copy. I also require the history to have exactly two entries. This pins down that the messages still held for a key are absent from the history as well as from the events. A held message that slipped into the store without an announcement would pass today and fail afterwards.

The thumbnail test needs more than the helper, because attachments are not among the fields it compares. The file is sent with the thumbnail bytes 1, 2, 3 and the link with the single byte 9. Today the test only shows that the announced line has both thumbnails empty, so a store that kept those bytes would go unnoticed. The new checks read the one stored line and require both thumbnails to be empty there too. They also check the names "a.jpg" and "big.iso", so that a stored line with a blank attachment cannot pass.

The position of those checks matters. The test later takes `bob->mu` to read `seen`, and the client's store is used under that same lock. Calling `History` after the `lock_guard` would probably deadlock the test, so the new reads come before it, with a comment that gives the reason.

The one assumption to confirm is that a line is stored before it is announced, since the helper reads the history straight after an event arrives. `AddLine` returns a bool, which probably tells the client whether the line is new and therefore worth announcing, so I expect that order to hold. Nothing outside the tests has to change, and the existing expectations stay. The count in the damaged-body test only becomes an `ASSERT_EQ`, because the following lines index into the vector.

@@ -27,6 +27,22 @@
   std::vector<std::string> out;
   for (const store::Line& l : lines) out.push_back(l.Text);
   return out;
+}
+
+// Checks that the history of the event's room holds the announced line exactly once, and that the
+// stored copy agrees with the event on sender, text, reply target and failure. It takes the
+// client's mutex through History, so the caller must not hold it.
+void expectKept(Client& c, const Event& ev) {
+  SCOPED_TRACE("line " + std::to_string(ev.Line.ID));
+  std::vector<store::Line> found;
+  for (const store::Line& l : c.History(ev.RoomID)) {
+    if (l.ID == ev.Line.ID) found.push_back(l);
+  }
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].From, ev.Line.From);
+  EXPECT_EQ(found[0].Text, ev.Line.Text);
+  EXPECT_EQ(found[0].ReplyTo, ev.Line.ReplyTo);
+  EXPECT_EQ(found[0].Failed, ev.Line.Failed);
 }
 
 // Follows one room from creation through three messages and a reply. Neither client calls
@@ -77,6 +93,8 @@
   EXPECT_EQ(back->Line.Text, "hi");
   EXPECT_EQ(back->Line.ReplyTo, 2u);
   EXPECT_EQ(back->Line.From, "bob");
+  // The reply target is kept with the stored line, not only announced.
+  expectKept(*alice, *back);
 }
 
 // Ids and arrival order are chosen by the test: 2 before its key, then 3, 1 and 3 again. The three
@@ -143,6 +161,7 @@
     auto ev = next(*c, EventLine);
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->Line.Text, "from the phone");
+    expectKept(*c, *ev);
     EXPECT_EQ(ev->Line.From, "alice");
   }
   // One body serves both of alice's devices; only the sender key is sealed separately for each.
@@ -151,7 +170,10 @@
     auto ev = next(*c, EventLine);
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->Line.Text, "to both");
-  }
+    expectKept(*c, *ev);
+  }
+  // Alice's first device sent neither message, so its history is exactly what it received.
+  EXPECT_EQ(texts(alice->History(room->ID)), (std::vector<std::string>{"from the phone", "to both"}));
 }
 
 // A message whose sender key never comes must not stay invisible for good. After the login's sync
@@ -263,6 +285,13 @@
   EXPECT_EQ(lines[0].Line.ID, kMaxWaiting + 1);
   EXPECT_TRUE(lines[0].Line.Failed);
   EXPECT_EQ(lines[1].Line.ID, 5000u);
+  EXPECT_TRUE(lines[1].Line.Failed);
+  for (const Event& ev : lines) {
+    EXPECT_EQ(ev.Line.Text, store::kUndecryptableText);
+    expectKept(*bob, ev);
+  }
+  // The messages still held for their key are no more in the history than among the events.
+  EXPECT_EQ(bob->History(room->ID).size(), 2u);
 }
 
 // Separates two kinds of bad input: a sender bob cannot place leaves no trace, while a damaged
@@ -290,8 +319,14 @@
   EXPECT_EQ(lines[0].Line.ID, 2u);
   EXPECT_TRUE(lines[0].Line.Failed);
   EXPECT_EQ(lines[0].Line.Text, store::kUndecryptableText);
+  expectKept(*bob, lines[0]);
   // The two lines are the good message and the failed one; nothing was stored for device 999.
-  EXPECT_EQ(bob->History(room->ID).size(), 2u);
+  std::vector<store::Line> h = bob->History(room->ID);
+  ASSERT_EQ(h.size(), 2u);
+  // The damaged body leaves the good line before it as it was.
+  EXPECT_EQ(h[0].ID, 1u);
+  EXPECT_EQ(h[0].Text, "ok");
+  EXPECT_FALSE(h[0].Failed);
 }
 
 // The room is created with agents barred, yet the server accepts the agent's direct and its
@@ -370,6 +405,17 @@
   EXPECT_TRUE(ev->Line.File->Thumb.empty());
   ASSERT_TRUE(ev->Line.Link);
   EXPECT_TRUE(ev->Line.Link->Thumb.empty());
+  // The stored line has both attachments and neither thumbnail. It is read before the lock below,
+  // because History takes the same mutex.
+  expectKept(*bob, *ev);
+  std::vector<store::Line> h = bob->History(room->ID);
+  ASSERT_EQ(h.size(), 1u);
+  ASSERT_TRUE(h[0].File);
+  EXPECT_EQ(h[0].File->Name, "a.jpg");
+  EXPECT_TRUE(h[0].File->Thumb.empty());
+  ASSERT_TRUE(h[0].Link);
+  EXPECT_EQ(h[0].Link->Name, "big.iso");
+  EXPECT_TRUE(h[0].Link->Thumb.empty());
   EXPECT_EQ(ev->Line.Device, alice.device());
   std::lock_guard lock(bob->mu);
   ASSERT_EQ(seen.size(), 1u);
